The fixture table check does not compare indexes precisely. An index column created ascending still passes when the expected schema says descending, because the direction is dropped on both sides. The column order read back from SQLite is not guaranteed either, and an expected column name that contains "|" is cut short. The check should treat an index as matching only when its uniqueness, column names, column order and each column's direction agree with the schema, and a mismatch should show the direction. A case that needs no fixture files should pin this down.

The weakness is in how the two sides of the index comparison are written as text. In ReadCreated, each index becomes "unique:" or "index:" followed by the column names that group_concat returns. The query takes only i.name from pragma_index_info, so the sort direction of a column never reaches TCreatedTable.

Compare does look at the direction, but only halfway. It builds withOrder, where a descending column gets " desc", and uses that list to keep indexes that differ only in direction apart. When the expected texts are produced, key.section takes only the part before the first '|', which is the plain names. The direction therefore decides how many entries there are, but not what each entry says.

Take an expected index over a ascending and b descending. The map key is "a,b|a,b desc", and the expected text becomes "index:a,b". If the destination has b descending, ReadCreated gives "index:a,b", and if it has b ascending, it gives "index:a,b" as well. The wrong index passes just as the right one does. That matters because BuildSql promises to keep each column's order, and this check is the natural place to hold it to that promise.

The same section call has a second fault. For columns a and b|c, with the second one descending, the map key is "a,b|c|a,b|c desc", and the part before the first '|' is "a,b". The expected text is then "index:a,b", while SQLite reports "a,b|c", so a correct index would be reported as wrong. A comma in a name is the opposite danger: one column called a,b and two columns a and b produce the same text.

The third weak point is the column order on the SQLite side. The query groups by l.name and joins the names with group_concat, with no ordering given for the aggregate. SQLite usually visits the rows in key order, but it does not guarantee that order for the concatenation. A comparison that is meant to be sensitive to column order should not rest on that.

I fix this by giving both sides one way of writing an index. IndexColumnText puts the name in brackets and adds " desc" for a descending column, and IndexText puts the uniqueness prefix before the joined columns. ReadCreated and Compare both go through these functions, so the two formats cannot drift apart. For the first example, the expected text becomes "index:[a],[b] desc". A destination index with b ascending gives "index:[a],[b]", and the two differ.

The brackets are there for the separators. With them, b|c appears as "[b|c]" and a single column a,b as "[a,b]", which cannot be mistaken for "[a],[b]". A column whose name really ends in " desc" is also distinct from a descending column, because the word then stands inside the brackets. I do not double a closing bracket within a name; such names are probably impossible in an Access file, and the doubling would only make the failure text harder to read.

On the SQLite side I switch to pragma_index_xinfo, because pragma_index_info does not report the direction. The extended pragma also lists auxiliary columns, such as the rowid that SQLite stores at the end of an index entry, so the query has to keep only rows where key is 1. Without that condition, every index on an ordinary table would gain an extra column and the comparison would fail. The restriction to origin 'c' stays, so indexes made for key or unique constraints are still left out.

The query then returns one row per index column, ordered by the index's position in the list and by seqno. The code collects the rows in a std::map from that position to the uniqueness flag and the column texts. I prefer this to an ORDER BY inside group_concat, since that form needs a fairly recent SQLite, whereas ordering plain rows works in any version that has these pragma functions. It also lets the C++ side write the direction with the same function that Compare uses, instead of repeating the format in SQL.

In Compare, the map of distinct indexes can now be keyed by withOrder itself, since that list already holds everything that identifies an index. The two-part string and its '|' are no longer needed, and neither is the section call that caused the truncation. Two indexes over the same columns with the same directions still meet in one entry, and that entry is still unique when any of them is.

One neighbouring comparison has to follow. The loop skips an index when withOrder equals keyOrder, but keyOrder holds bare names, so once withOrder contains bracketed texts the two could never be equal. An index that repeats the primary key would then be expected although the creator does not build it. I therefore derive keyTexts from keyOrder, with each column written as ascending, and compare against that. This is what today's comparison amounts to: bare names on the key side match only an index whose columns all ascend. The check for complex columns uses indexColumns, which keeps the plain names, so it is unaffected.

I leave the order of the primary-key columns alone. Whether the creator writes a multi-column key in the order of the key index is a separate question, and I would have to check it before asserting it. The direction of index columns is different, because TIndexColumn carries a descending flag and the comment on BuildSql says that each column's order is kept. The fixture test should therefore hold with the stricter comparison.

A fixture run only shows that correct indexes are accepted, and it is skipped altogether when the fixtures are missing. What was broken is the rejection of wrong indexes, so I want a case that exercises Compare directly. It builds a small schema in JSON with two LONG columns, a and b|c, and one index whose second column is descending. The TCreatedTable beside it matches in columns, types and defaults, so the index is the only thing that can differ.

That case first gives Compare the text "index:[a],[b|c] desc" and expects no problems. It then tries three wrong indexes: both columns ascending, the descending mark on the wrong column, and the two columns swapped. Each must yield exactly one problem, and its text must name both the index found and the index expected. The name b|c covers the truncation at the same time. Since the case opens no connection and uses no registered class, it runs on any machine. The new query itself is exercised by the fixture test, which reads the created tables back through ReadCreated.

@@ -140,6 +140,19 @@
     return list;
 }
 
+// One column of an index key as the index texts show it: the name in brackets, so that a comma in
+// the name cannot pass for a separator, then " desc" when the column is descending.
+QString IndexColumnText(const QString& name, bool descending) {
+    return QLatin1Char('[') + name + (descending ? QStringLiteral("] desc") : QStringLiteral("]"));
+}
+
+// An index as one text, such as unique:[a],[b] desc. The created and the expected indexes are both
+// written here, from columns that IndexColumnText gave.
+QString IndexText(const QStringList& columns, bool unique) {
+    return (unique ? QStringLiteral("unique:") : QStringLiteral("index:")) +
+           columns.join(QLatin1Char(','));
+}
+
 // What SQLite reports for one created table. columns, types and defaults run in column order, and
 // the other lists keep that order too.
 struct TCreatedTable {
@@ -148,7 +161,7 @@
     QStringList notNull;
     QStringList defaults; // as SQLite reports them, by column
     QStringList keys;
-    QStringList indexes; // "unique:" or "index:" + columns joined by ","
+    QStringList indexes; // as IndexText writes them
     bool autoIncrement = false;
 };
 
@@ -173,16 +186,22 @@
         created.defaults.append(query.Field(4).AsString());
     }
     // origin 'c' keeps only indexes made by CREATE INDEX and leaves out those SQLite makes for
-    // primary key or unique constraints. group_concat joins one index's column names with commas.
-    query.SetSQL(QStringLiteral("select l.[unique], group_concat(i.name, ',') from "
-                                "pragma_index_list(:t) l, pragma_index_info(l.name) i "
-                                "where l.origin = 'c' group by l.name"));
+    // primary key or unique constraints. key = 1 leaves out the rowid that SQLite adds to each
+    // index. One row per index column, in key order.
+    query.SetSQL(QStringLiteral("select l.seq, l.[unique], i.name, i.[desc] from "
+                                "pragma_index_list(:t) l, pragma_index_xinfo(l.name) i "
+                                "where l.origin = 'c' and i.[key] = 1 order by l.seq, i.seqno"));
     query.ParamByName(QStringLiteral("t")).SetAsString(table);
     query.Open();
+    std::map<int, std::pair<bool, QStringList>> indexes; // position in the list -> unique, columns
     for (; !query.Eof(); query.Next()) {
-        created.indexes.append((query.Field(0).AsInteger() != 0 ? QStringLiteral("unique:")
-                                                                : QStringLiteral("index:")) +
-                               query.Field(1).AsString());
+        auto& [unique, indexColumns] = indexes[query.Field(0).AsInteger()];
+        unique = query.Field(1).AsInteger() != 0;
+        indexColumns << IndexColumnText(query.Field(2).AsString(),
+                                        query.Field(3).AsInteger() != 0);
+    }
+    for (const auto& [position, index] : indexes) {
+        created.indexes.append(IndexText(index.second, index.first));
     }
     query.SetSQL(
         QStringLiteral("select sql from sqlite_master where type = 'table' and name = :t"));
@@ -302,9 +321,14 @@
     if (keyOrder.isEmpty()) {
         keyOrder = keys;
     }
-    // std::map keeps entries sorted by key, and two indexes over the same columns in the same
-    // order meet in one entry.
-    std::map<QString, bool> distinct; // columns (with their order) -> unique
+    // The key's columns count as ascending when an index is compared with them.
+    QStringList keyTexts;
+    for (const QString& column : keyOrder) {
+        keyTexts << IndexColumnText(column, false);
+    }
+    // Two indexes over the same columns, in the same order and with the same directions, meet in
+    // one entry.
+    std::map<QStringList, bool> distinct; // column texts in key order -> unique
     for (const auto& value : schema.value(QStringLiteral("indexes")).toArray()) {
         const QJsonObject index = value.toObject();
         QStringList indexColumns;
@@ -314,30 +338,24 @@
             indexColumns << object.value(QStringLiteral("name")).toString();
             // Descending columns carry " desc", so indexes that differ only in direction stay
             // separate entries.
-            withOrder << indexColumns.last() +
-                             (object.value(QStringLiteral("ascending")).toBool(true)
-                                  ? QString()
-                                  : QStringLiteral(" desc"));
+            withOrder << IndexColumnText(indexColumns.last(),
+                                         !object.value(QStringLiteral("ascending")).toBool(true));
         }
         // Skipped: the primary-key index, any index with the key's columns in the key's order, and
         // any index touching a complex column read as text.
-        if (index.value(QStringLiteral("primaryKey")).toBool() || withOrder == keyOrder ||
+        if (index.value(QStringLiteral("primaryKey")).toBool() || withOrder == keyTexts ||
             std::any_of(
                 indexColumns.begin(), indexColumns.end(),
                 [&complexText](const QString& column) { return complexText.contains(column); })) {
             continue;
         }
-        // The map key joins the plain names and the ordered form with '|', as in a,b|a,b desc.
-        // Only the part before '|' goes into the compared text.
-        const QString key = indexColumns.join(QLatin1Char(',')) + QLatin1Char('|') +
-                            withOrder.join(QLatin1Char(','));
         // Any unique index over the same columns makes the entry unique.
-        distinct[key] = distinct[key] || index.value(QStringLiteral("unique")).toBool();
+        bool& unique = distinct[withOrder];
+        unique = unique || index.value(QStringLiteral("unique")).toBool();
     }
     QStringList indexes;
-    for (const auto& [key, unique] : distinct) {
-        indexes.append((unique ? QStringLiteral("unique:") : QStringLiteral("index:")) +
-                       key.section(QLatin1Char('|'), 0, 0));
+    for (const auto& [columnTexts, unique] : distinct) {
+        indexes.append(IndexText(columnTexts, unique));
     }
     // Indexes and not-null columns are compared sorted, because their order carries no meaning
     // here.
@@ -350,6 +368,51 @@
                         QStringLiteral(", expected ") + notNull.join(QLatin1Char(','));
     }
     return problems;
+}
+
+// The schema has one index over a and b|c, the second column descending. Compare must accept that
+// index and report one with other directions or another column order. Needs no fixture file.
+TEST(FixtureTables, CompareSeesIndexDirectionAndColumnOrder) {
+    const QString first = QStringLiteral("a");
+    const QString second = QStringLiteral("b|c");
+    const auto column = [](const QString& name, int position) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("type"), QStringLiteral("LONG")},
+                           {QStringLiteral("position"), position}};
+    };
+    const auto indexColumn = [](const QString& name, bool ascending) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("ascending"), ascending}};
+    };
+    const QJsonArray indexColumns{indexColumn(first, true), indexColumn(second, false)};
+    const QJsonObject index{{QStringLiteral("columns"), indexColumns}};
+    QJsonArray indexes;
+    indexes.append(index);
+    const QJsonArray columns{column(first, 0), column(second, 1)};
+    const QJsonObject schema{{QStringLiteral("columns"), columns},
+                             {QStringLiteral("indexes"), indexes}};
+
+    TCreatedTable created;
+    created.columns << first << second;
+    created.types << QStringLiteral("integer") << QStringLiteral("integer");
+    created.defaults << QString() << QString();
+    const QString right = QStringLiteral("index:[a],[b|c] desc");
+    created.indexes << right;
+    const QStringList none = Compare(schema, created);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    for (const QString& wrong :
+         {QStringLiteral("index:[a],[b|c]"), QStringLiteral("index:[a] desc,[b|c]"),
+          QStringLiteral("index:[b|c] desc,[a]")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        created.indexes.clear();
+        created.indexes << wrong;
+        const QStringList problems = Compare(schema, created);
+        ASSERT_EQ(problems.size(), 1);
+        const QString message =
+            QStringLiteral("indexes ") + wrong + QStringLiteral(", expected ") + right;
+        EXPECT_EQ(problems.first(), message);
+    }
 }
 
 // For each Access fixture file that opens, creates every listed table on a fresh SQLite file and
